The plunger and the push gauge both overshoot when they recover. While the finger stays down on an exhausted gauge, the plunger climbs past its rest height with no limit until the gauge has drained. After the finger lifts, its last step can still carry it above that height. The gauge drains below zero, so the next burst starts with a small debt and lasts longer than it should. Recovery should end exactly at the rest height and at an empty gauge, on a tilted track too, so that every burst starts from the same place. Recovery speeds and the step on which pushing returns should stay as they are.

The plunger goes back up in two places, and they follow different rules. When the player is not pushing, OnPhysicsStep moves it by speedR * 0.001f only while its height is below kRestHeight and above kReleaseHeight. When the finger stays down on an exhausted gauge, Push moves it by the same amount with no height test, and the comment there admits that it goes past the rest height. The first place limits where a step may start but not where it ends. The second place limits neither.

The unlimited one matters more, because the damage lasts. Once the plunger is above kRestHeight, the branch in OnPhysicsStep leaves it there, since its condition only handles heights below the rest height. Nothing in the recovery brings it back down, so the player has to push that extra distance again. How far it goes depends on speed and speedR, which are scene fields, so a change of tuning alone can make this visible.

Take an upright plunger at 24.1 with speed 100 and speedR 300. The gauge gains 0.015 per pushing step, so it is full after 67 steps, and the plunger is then at about 17.4. If the finger stays down, the gauge needs 34 steps to drain, and one more step passes before pushing is enabled. That makes 35 upward steps of 0.3, so today the plunger ends at about 27.9. With the limit it reaches 24.1 on the 23rd of those steps and waits there. The smaller overshoot shows at speedR 200 with the finger lifted: from 24.0 a step of 0.2 goes to 24.2 today, and will stop at 24.1.

The gauge has the same fault at its lower end. Recover subtracts kDrainPerStep, which is 0.03, whenever fillAmount is above zero, and it accepts a negative result. A full gauge at 1.005 has 0.015 left after 33 subtractions, and the 34th takes it to about -0.015. The next burst then needs 68 pushing steps instead of 67, because 67 steps only bring it to about 0.99. Limiting the subtraction at zero with std::max removes that debt.

The order inside Recover has to stay. The step that empties the gauge returns early, and canPush becomes true on the following step. A value of exactly zero fails the fillAmount > 0.0f test just as a negative one does, so pushing comes back on the same step as before. Setting canPush as soon as the gauge hits zero would be tempting, but it would shorten the block by one step, and nobody needs that.

For the plunger I want one rule that both places use, so I put the upward move in a file-local function, CreepUp, and call it from both. Adding a height test to the exhausted branch alone would stop the long climb, but it would still allow the final overshoot and would leave the same rule written twice. A file-local function also needs no new declaration in the class. The release-height test moves into it without changing the exhausted case, because a held plunger at or below kReleaseHeight is released before it can get that far.

Clamping the height alone would be wrong on a tilted track. The move follows localRotation, so a step changes the other coordinates as well, and cutting only y would push the plunger sideways off its line. CreepUp therefore works out how much height the full step gains, compares that with the height still missing, and shortens the whole step by their ratio when it would reach or pass the rest height. With a tilt of 60 degrees and a height of 24.05, a step of 0.2 gains 0.1 where only 0.05 is missing, so the plunger moves 0.1 along its axis. MovePlunger needs the same direction, so both take it from AlongTrack.

The ratio is safe to compute. It is only used when the gain is at least the missing height, and the missing height is positive because CreepUp has already returned at or above kRestHeight. A zero speedR, or an axis that points downwards, gives a gain of zero or less and takes the full step as it does now. After a shortened step I set y to kRestHeight, so that rounding cannot leave a tiny remainder for the next step to chase.

A plunger that the scene places above the rest height is not pulled down. The released branch already leaves it alone, and the exhausted branch will now do the same. Pushing down is not affected, since MovePlunger still applies its delta in full.

Tests should hold the finger down through a whole drain with speedR well above twice speed, and check that the height never exceeds 24.1. Others should check a released plunger going from 24.0 to 24.1, and a tilted one whose position stays on its axis. For the gauge, a test should check that fillAmount ends at zero, that canPush still returns one step later, and that the next full burst takes 67 steps.

@@ -6,6 +6,8 @@
  * PoopGame, swaps the visuals and, after a wait, drops the poop and hides the plunger.
  */
 #include "game/missions/poop/PoopPusher.h"
+
+#include <algorithm>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/core/Engine.h"
@@ -33,6 +35,29 @@
 constexpr Color kExhausted{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kReady{0.0f, 0.0f, 0.0f, 1.0f};
 
+// A move of `delta` along the plunger's own up axis, in the space of its local position.
+Vec3 AlongTrack(const Transform& t, float delta) {
+  return t.localRotation * Vec3(0.0f, delta, 0.0f);
+}
+
+// One recovery step up the track, ending at the rest height at the latest. A plunger at or below the
+// release height is left where it is, and so is one already at or above the rest height.
+void CreepUp(Transform& t, float delta) {
+  const float height = t.localPosition.y;
+  if (height <= PoopPusher::kReleaseHeight || height >= PoopPusher::kRestHeight) return;
+  const float missing = PoopPusher::kRestHeight - height;
+  const float rise = AlongTrack(t, delta).y;
+  if (rise < missing) {
+    t.localPosition += AlongTrack(t, delta);
+    return;
+  }
+  // The whole step is shortened, not just its height, so a tilted plunger stays on its track. Here
+  // rise is at least missing, which is above zero.
+  t.localPosition += AlongTrack(t, delta * (missing / rise));
+  // Rounding must not leave a remainder for the next step.
+  t.localPosition.y = PoopPusher::kRestHeight;
+}
+
 // The plunger may be a user-interface element or a 3D object: whichever picture and collider it has.
 void HidePicture(SceneObject* object) {
   if (!object) return;
@@ -57,11 +82,9 @@
     if (Push(*game)) return;
   } else {
     game->isPooping = false;
-    const float height = GetTransform().localPosition.y;
-    // The creep stops once the rest height is reached or passed: with speedR 200 a step is 0.2, so
-    // 24.0 goes to 24.2 and stays there. At or below the release height the plunger is left where
-    // it is.
-    if (height < kRestHeight && height > kReleaseHeight) MovePlunger(speedR * 0.001f);
+    // The last step is cut short at the rest height: with speedR 200 a step is 0.2, yet 24.0 goes to
+    // 24.1 and stays there.
+    CreepUp(GetTransform(), speedR * 0.001f);
   }
   Recover();
 }
@@ -97,9 +120,10 @@
     }
     return true;
   }
-  // Held with the gauge exhausted: the plunger creeps back up, past its rest height too.
+  // Held with the gauge exhausted: the plunger creeps back up as if let go, and waits at its rest
+  // height if it gets there before the gauge has drained.
   game.isPooping = false;
-  MovePlunger(speedR * 0.001f);
+  CreepUp(GetTransform(), speedR * 0.001f);
   // False sends the step on to Recover, which drains the gauge even while the finger stays down.
   return false;
 }
@@ -108,9 +132,9 @@
   SetCameraShake(false);
   Image* gauge = PushJauge.Get();
   if (gauge && gauge->fillAmount > 0.0f) {
-    // The last subtraction may overshoot zero, which the test above allows for; pushing is enabled
-    // again on the following step, not on this one.
-    gauge->fillAmount -= kDrainPerStep;
+    // The last subtraction stops at zero, so the next burst starts from an empty gauge and not from
+    // below it. Pushing is enabled again on the following step, not on this one.
+    gauge->fillAmount = std::max(gauge->fillAmount - kDrainPerStep, 0.0f);
     return;
   }
   canPush = true;
@@ -121,7 +145,7 @@
 // height: tilted by 60 degrees, a delta of 0.2 changes the height by just 0.1.
 void PoopPusher::MovePlunger(float delta) {
   Transform& t = GetTransform();
-  t.localPosition += t.localRotation * Vec3(0.0f, delta, 0.0f);
+  t.localPosition += AlongTrack(t, delta);
 }
 
 // The main camera's animation shakes the view while the player pushes.
